When the question that someone wants to edit or delete is not on the loaded list, the question list page does nothing and gives no explanation. Pressing Edit or Delete on a row that has gone has no visible effect. Saving an edit whose question has dropped off the list leaves the editor open without a word, so the author cannot tell that the changes were not stored. In these cases, show a short message saying what was refused and why. The refused save should still send nothing and keep the editor open, and should no longer raise the processing overlay.

Three entry points act on a question that has to be on the loaded list. startEdit and askDelete take a row index, and both return at once when the index is negative or not smaller than questions().size(). saveQuestion holds an id instead, and for an edit it looks for that id among the questions of the page's own quiz set. When any of these lookups fails, nothing tells the person at the screen.

The save is the worst of the three. The code calls setProcessing(true), then searches, and if target stays empty it skips editQuestion and leaves saved at false. The comment there says that the editor keeps its contents and stays open. To the author this probably looks like a save that ran and then did not finish, and pressing Save again gives the same result.

This situation can arise in normal use. The comment in startEdit already says that the list may have changed since the page drew it. The view model's list also goes back to page 1 after a delete, so a question edited from a later page may no longer be among the loaded records when its edit is saved.

The refusals themselves are right. An edit should go out only for a question of this quiz set that is still listed, and a stale index must not open some other row. So I keep every condition that decides whether to proceed, and add only a message on the refusing side.

One fixed sentence would be too little, because the causes call for different reactions. If the list is still loading, waiting and pressing Save again may be enough. If the list belongs to another quiz set, waiting does not help. If further pages exist, the question may simply not be loaded yet; if none exist, it has probably been removed. The view model already offers listedQuizSetId, isLoading and hasMorePages, so missingText can tell these four cases apart without new state.

The order of those checks matters. missingText compares the quiz set first, because a load of another quiz set would never bring this question back, and "try again in a moment" would then be wrong advice. listedQuizSetId is an optional, and an empty one also compares unequal to quizSetId. The wording "the questions of this quiz set are not loaded" is therefore true both for another set and for no set at all.

For the save I move the lookup ahead of setProcessing(true). The search is a synchronous walk over records in memory, so it gains nothing from the overlay. Once it runs first, a missing question can end with co_return false before any processing state is touched. The alternative is to keep the lookup where it is and show the toast in the else branch, but that raises the overlay for a request that is never made.

The search itself moves into listedQuestion, and one detail needs care. The present loop overwrites target on every match, so the last record with the id wins. Pages are appended, and a page that brings at least one new record may also repeat an old one, so two copies of an id are possible. I walk the list from its end and return the first hit, which selects the same record as today.

Take an edit of question 50 while the list holds questions 1 to 8 of the same quiz set, is not loading and is on page 1 of 7. At present setProcessing(true) runs, the loop finds no match, editQuestion is not called and saved stays false, all without a message. With the new lines, listedQuestion returns nullopt and the toast reads "Changes not saved: this question is not on the pages loaded so far". saveQuestion then returns false, and setProcessing(true) is never reached.

Take startEdit(8) on a list of eight questions with no further page. At present 8 >= 8 holds and the function returns silently. With the new lines isLoadedRow(…, 8) is false and the toast reads "Cannot edit: this question is no longer on the list". Index 7 is still a valid row and loads its question as before, while -1 is refused with the same message as 8.

The missing view model stays a separate, silent case in startEdit and askDelete. Without one there is no list to describe, and missingText needs a view model to read from. Splitting the old combined condition in two keeps that early return and lets the second check dereference m_viewModel safely. Messages go through showToast, which the save checks already use; it probably drops the text when the page is gone, and that suits these cases too.

I leave the step after the delete confirmation alone. askDelete stores the question itself, and its comment explains that a later change of the list cannot redirect the delete to another row. Refusing a confirmed delete because the list moved on would change which requests are sent, and that goes beyond explaining refusals that already happen.

The helpers can be free functions in an unnamed namespace, since they need only the view model, the quiz set id and a question id or row. The class declaration then stays as it is, and saveQuestion still returns false for a missing question, which is what existing callers await. The one observable difference besides the toast is that such a save no longer turns processing on. The comment at the top of the file should mention the new refusal message, because it summarises when the page does nothing.

A test should pin the toast for each of the four causes, with the quiz set mismatch winning over a running load. It should check that a refused edit returns false, sends no request, emits no processingChanged and does not emit closeEditor. For the row checks, the index equal to the list size and the index -1 should each give one toast and no openEditor or confirmDeleteRequested, while the last valid row should open without a toast. A list with a repeated id would confirm that the later copy is still the one passed to editQuestion.

@@ -5,7 +5,9 @@
  * by askDelete and sent by deletePending. Saving and deleting share one processing flag, which
  * also blocks a further save. Requests run in coroutines that this object may not survive, so
  * guarded pointers are checked after a wait before members are touched. Until a view model is set,
- * loading, paging, editing and deleting do nothing.
+ * loading, paging, editing and deleting do nothing. With one, opening the editor for a question,
+ * saving an edit or asking for a delete is refused when the question is not on the loaded list,
+ * and a toast says why.
  */
 #include "screens/authoring/quiz_set_detail_page_state.h"
 
@@ -21,6 +23,44 @@
 // category.
 Q_LOGGING_CATEGORY(lcQuizSetDetail, "ovik.authoring.page", QtInfoMsg)
 
+namespace {
+
+// Whether the index is a row of the loaded list.
+bool isLoadedRow(const NewQuizSetQuestionsViewModel &viewModel, int index)
+{
+    return index >= 0 && index < viewModel.questions().size();
+}
+
+// The loaded question with this id, while the list is that of the quiz set.
+std::optional<QuizQuestionModel> listedQuestion(const NewQuizSetQuestionsViewModel &viewModel, qint64 quizSetId,
+                                                qint64 questionId)
+{
+    if (viewModel.listedQuizSetId() != quizSetId)
+        return std::nullopt;
+    // From the end: pages may overlap, and the copy loaded last is the one to use.
+    const QList<QuizQuestionModel> &questions = viewModel.questions();
+    for (auto it = questions.crbegin(); it != questions.crend(); ++it) {
+        if (it->id == questionId)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// What was refused, then why its question is not on the loaded list.
+QString missingText(const QString &refused, const NewQuizSetQuestionsViewModel &viewModel, qint64 quizSetId)
+{
+    // The quiz set comes first: waiting for the list of another one would not bring the question.
+    if (viewModel.listedQuizSetId() != quizSetId)
+        return QStringLiteral("%1: the questions of this quiz set are not loaded").arg(refused);
+    if (viewModel.isLoading())
+        return QStringLiteral("%1: the questions are still loading, try again in a moment").arg(refused);
+    if (viewModel.hasMorePages())
+        return QStringLiteral("%1: this question is not on the pages loaded so far").arg(refused);
+    return QStringLiteral("%1: this question is no longer on the list").arg(refused);
+}
+
+} // namespace
+
 QuizSetDetailPageState::QuizSetDetailPageState(QObject *parent)
     : QObject(parent)
     , m_downloads(new DownloadFlow(this))
@@ -121,9 +161,13 @@
 
 void QuizSetDetailPageState::startEdit(int index)
 {
+    if (!m_viewModel)
+        return;
     // The index comes from the page, and the list may have changed since it was drawn.
-    if (!m_viewModel || index < 0 || index >= m_viewModel->questions().size())
-        return;
+    if (!isLoadedRow(*m_viewModel, index)) {
+        showToast(missingText(QStringLiteral("Cannot edit"), *m_viewModel, m_quizSetId));
+        return;
+    }
     // A copy, so the setters below cannot change the values while they are being read.
     const QuizQuestionModel question = m_viewModel->questions().at(index);
     m_viewModel->setFields(question.question, question.questionType, question.correctAnswer, question.optionalText,
@@ -191,24 +235,22 @@
     // Read before the wait: the editor's mode may change while the request runs, and the steps
     // after it must follow the save that was started.
     const bool isEdit = m_editorIsEdit && m_editedQuestionId;
+    std::optional<QuizQuestionModel> target;
+    if (isEdit) {
+        // Only a question of this page's quiz set, still on the list, is edited. Without a match
+        // nothing is sent, and the editor keeps its contents and stays open.
+        target = listedQuestion(*viewModel, m_quizSetId, *m_editedQuestionId);
+        if (!target) {
+            showToast(missingText(QStringLiteral("Changes not saved"), *viewModel, m_quizSetId));
+            co_return false;
+        }
+    }
     setProcessing(true);
     bool saved = false;
-    if (!isEdit) {
+    if (!isEdit)
         saved = co_await viewModel->addQuestion(m_page, m_quizSetId);
-    } else {
-        // Only a question of this page's quiz set, still on the list, is edited.
-        std::optional<QuizQuestionModel> target;
-        if (viewModel->listedQuizSetId() == m_quizSetId) {
-            for (const QuizQuestionModel &question : viewModel->questions()) {
-                if (question.id == *m_editedQuestionId)
-                    target = question;
-            }
-        }
-        // Without a match nothing is sent and saved stays false, so the editor keeps its contents
-        // and stays open.
-        if (target)
-            saved = co_await viewModel->editQuestion(m_page, *target, m_quizSetId);
-    }
+    else
+        saved = co_await viewModel->editQuestion(m_page, *target, m_quizSetId);
     // This object may have been destroyed during the wait; from here on members are used, so the
     // check must come first.
     if (!self)
@@ -237,8 +279,13 @@
 
 void QuizSetDetailPageState::askDelete(int index)
 {
-    if (!m_viewModel || index < 0 || index >= m_viewModel->questions().size())
-        return;
+    if (!m_viewModel)
+        return;
+    // As in startEdit, the row may have gone since the page drew it.
+    if (!isLoadedRow(*m_viewModel, index)) {
+        showToast(missingText(QStringLiteral("Cannot delete"), *m_viewModel, m_quizSetId));
+        return;
+    }
     // Keeps the question itself, not its index, so a list that changes before the answer cannot
     // redirect the delete to another row.
     m_pendingDelete = m_viewModel->questions().at(index);
